When another console holds the disk image, a stream that needs the lock waits for it without any time limit, so a script can hang for good. Let the user set FS5_LOCK_WAIT in the environment to a number of whole seconds, after which the stream gives up with the usual "can not be locked" failure. Zero means no announced wait. Unset or malformed values keep today's unlimited wait.

holdLock makes up to 20 non-blocking tries, 10 ms apart, and then prints "Waiting for the disk image, in use by another console." After that it calls hostLock(LOCK_EX), which blocks until the other holder lets go, and EINTR only starts the call again. A person at a terminal can read that line and decide what to do. An unattended script can not, and if the other console never gives the lock back, the script never ends. The program already takes FS5_SYNC from the environment, so a second variable, FS5_LOCK_WAIT, suits this kind of choice and needs no new constructor parameter.

The limit applies only after the short tries, because they already cover ordinary contention. With a limit I keep polling with LOCK_EX | LOCK_NB every 10 ms until a steady_clock deadline passes. A blocking flock interrupted by an alarm would also work, but it needs a process-wide signal handler, and the present loop deliberately retries on EINTR. Simply raising the count of 20 would delay the announcement. Without a limit I keep the blocking call, since polling for an unbounded time wastes wakeups and could lose the lock to another waiter again and again.

Suppose another console holds the lock for a minute. Today the stream tries for about 200 ms, prints the waiting line and blocks for the rest of the minute, whatever FS5_LOCK_WAIT says. With FS5_LOCK_WAIT=5 it prints the same line, polls for about five seconds and leaves the loop with error still EWOULDBLOCK. The existing error != 0 branch then calls fail(lockFailure(error)) and returns false, so the user sees "The disk image can not be locked: " followed by the system's text for that error. If the holder lets go after two seconds, a poll returns 0 and the stretch begins as usual.

A value of 0 has to mean giving up right after the short tries. Announcing a wait that does not follow would be misleading, so the waiting line is skipped in that case. The value must be a whole non-negative number that fits an int. For "5s", from_chars stops at the s, the text is not used up, and the wait stays unlimited; an empty value, "-1" and a number too large for int end the same way. The int range also keeps the deadline arithmetic within what the clock can hold. A stream built with lockOnAccess false returns before any of this, so an owner that takes its own lock is unaffected.

Tests can override hostLock, which is virtual, to return EWOULDBLOCK. With the variable at 1 they should pin down the waiting line, the failure line and that no call without LOCK_NB is made. With 0 they should see no waiting line, and with the variable unset or "5s" they should see the plain LOCK_EX call. One more case should free the lock before the deadline and expect success.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,19 @@
   ranges[start] = end;
 }
 
+// How long to wait for the image's lock once the wait is announced: FS5_LOCK_WAIT, in whole
+// seconds. Nothing, which means no limit, when it is unset or not such a number.
+std::optional<std::chrono::seconds> lockWaitLimit() {
+  const char* text = std::getenv("FS5_LOCK_WAIT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  // The whole text must be the number, so "5s" sets no limit.
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 std::string folderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   // A bare file name gives the current folder, and a path like /img gives the root.
@@ -177,17 +191,30 @@
   if (locked_ || !lockOnAccess_) return true;
   int error = 0;
   // It makes up to 20 non-blocking tries 10 ms apart, about 200 ms in all, before announcing the
-  // wait and blocking. EINTR is retried the same way as contention.
+  // wait. Then it blocks, or keeps trying until the limit when FS5_LOCK_WAIT sets one. EINTR is
+  // retried the same way as contention.
   for (int tries = 0; tries < 20; ++tries) {
     error = hostLock(LOCK_EX | LOCK_NB);
     if (error != EWOULDBLOCK && error != EINTR) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (error == EWOULDBLOCK || error == EINTR) {
-    console().lineNow("Waiting for the disk image, in use by another console.");
-    do {
-      error = hostLock(LOCK_EX);
-    } while (error == EINTR);
+    std::optional<std::chrono::seconds> limit = lockWaitLimit();
+    // A limit of 0 gives up at once, so no wait is announced.
+    if (limit != std::chrono::seconds(0))
+      console().lineNow("Waiting for the disk image, in use by another console.");
+    if (limit) {
+      auto giveUpAt = std::chrono::steady_clock::now() + *limit;
+      while ((error == EWOULDBLOCK || error == EINTR) &&
+             std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        error = hostLock(LOCK_EX | LOCK_NB);
+      }
+    } else {
+      do {
+        error = hostLock(LOCK_EX);
+      } while (error == EINTR);
+    }
   }
   if (error != 0) {
     fail(lockFailure(error));
